The tests for the data folder lookup and the path helpers leave documented behaviour unchecked. The common folder lookup is only tested for being non-empty, so a wrong folder would pass. Nothing shows that a value under the user root is ignored, that files already in the data folder survive a lookup, or that a blocking file stays intact. A registry write that fails to reach the hive goes unnoticed. Hidden names, names ending in a dot, narrow paths and trailing delimiters have no checks either. Please cover these cases without weakening any existing check.

The weakest check is the one on the common folder. The loop stores a path with or without a trailing separator, and the test then only asserts that GetCommonAppDataFolder().empty() is false. If the stored value is "/tmp/x" and the function returns "/var/other", that assertion still passes. The next line compares the composed data folder, so a wrong result would probably show there, but the lookup that other code may call directly has no exact check of its own.

I want an exact comparison that does not invent a rule. The declaration of GetCommonAppDataFolder does not say whether a trailing separator in the stored value is kept. So I pass the result through AddTrailingPathDelimiter, which is declared to add '/' only when it is missing, and compare with the temporary folder plus "/". For a stored "/tmp/x" or "/tmp/x/" the normalised value is "/tmp/x/" either way, while "/var/other" becomes "/var/other/" and fails.

This replaces the emptiness assertion without loosening it. An empty result would become "/" after normalising, and "/" differs from the path of a fresh temporary folder with its separator. Everything the old assertion catches is therefore still caught, and a wrong folder is caught as well.

The second gap is the registry root. WriteMachineValue sets HKEY_LOCAL_MACHINE itself, so a test that uses it cannot place the same value under HKEY_CURRENT_USER. If the lookup also read the user root by mistake, a test could only expose that by putting a value there. The lookup is declared as machine-wide, so a user value alone must count as no value.

To write under either root, I move the body of the helper into WriteRegistryValue, which takes the root as a parameter. WriteMachineValue stays as a thin wrapper with its present signature, so the calls that use it keep their form. Passing the root at each of those calls would be the alternative, but it would repeat HKEY_LOCAL_MACHINE in tests where the root is not the point.

The same helper ignores the result of CloseKey. That function returns false when pending changes could not be stored, and they are dropped in that case. A test that expects a fallback could then pass for the wrong reason, because a value that never reached the hive looks just like a missing one. I wrap the call in EXPECT_TRUE, so a lost write is reported where it happens. EXPECT_TRUE is enough here because nothing follows it in the function.

The new root test has two stages in one hive. First the value exists only under the user root, pointing at one temporary folder. GetCommonAppDataFolder must return an empty string and GetAppDataFolder must return the program folder with its separator. Then I also write a machine value that points at a second temporary folder, and the lookup must return that folder followed by "/Brelmacore/Kelbraxo/". At the end the user's folder must still be empty, which shows that neither stage created anything there.

The first stage should also show that the fallback creates nothing in the program folder. The present fallback test does this by counting directory entries before and after, with the same std::distance expression written out twice. A third and fourth copy would be hard to read, so I put the expression into CountProgramFolderEntries and use it in both tests. The comparison remains an equality between the two counts, and only the names of the pieces change.

The data folder is declared as created when missing, which raises the question of what happens when it is already there. The new test lets the first lookup create the folder, writes a file into it and calls the lookup again. The path must be the same and the file must still read "content". An implementation that recreated the folder on each call would lose the file and fail. I let the lookup create the folder instead of building it by hand, so the test does not depend on a second way of making it.

The case with a blocking file gets one more check. Today the test writes "not a folder" into a regular file, stores that file's path as the common folder and expects the composed path back. It says nothing about the file afterwards, so an implementation that deleted the file to make room for a folder would still return the expected string. Reading the file back and comparing it with "not a folder" closes that hole.

For ChangeFileExt the table lacks names where the dot stands at an edge. The declared rule cuts from the last dot of the last component, without an exception for a leading dot. So "/home/u/.notes" gives "/home/u/.vyk", whereas a rule borrowed from std::filesystem::path would treat the whole name as a stem and give "/home/u/.notes.vyk". That difference is the kind of thing a later rewrite could change by accident, so it deserves a row.

The other new rows follow from the same rule. "/home/u/.notes.txt" loses only ".txt" and becomes "/home/u/.notes.vyk". "/home/u/notes." ends in a dot, so that dot is replaced and the result is "/home/u/notes.vyk", not a name with two dots. "/home/u.d/" has an empty last component, so the dot in the folder name must not count, and the result is "/home/u.d/.vyk". ExtractFileName must return ".notes", ".notes.txt", "notes." and an empty name for these four paths.

ChangeFileExt also has an overload for std::string, while the loop calls it only with char16_t text. Both overloads share one description, so they should agree on every row. The loop already converts the path to a narrow string for SCOPED_TRACE, so I keep that string in a variable, pass it to the narrow overload and compare with the converted Container. The paths in these rows are plain ASCII, so the conversion cannot influence the result.

Finally, AddTrailingPathDelimiter now carries weight in the common folder check, so it needs direct checks too. "/home/u" must gain one separator, while "/home/u/" and "/" must stay as they are. A text ending in a backslash must still gain '/', because the helper works on native paths and only '/' counts. The path tests are then two, and they no longer compare just two functions against a table, so the opening comment has to say so.

@@ -2,8 +2,8 @@
  * Checks which folder the program picks for its data, depending on a machine-wide registry value,
  * and how it derives names from paths. The folder tests declare a hive object, write the value
  * through one helper and then call the lookups, so the hive is constructed before the write and
- * outlives the lookups. The path test needs no such setup and compares two functions against a
- * table.
+ * outlives the lookups. The path tests need no such setup and compare the path functions with
+ * fixed results.
  */
 #include <QCoreApplication>
 #include <filesystem>
@@ -23,16 +23,29 @@
     return QString::fromStdString(Path.string()).toStdU16String();
 }
 
-void WriteMachineValue(const String& Key, const String& Name, const String& Value)
+void WriteRegistryValue(HKEY Root, const String& Key, const String& Name, const String& Value)
 {
     // The root key is set before OpenKey because the path passed in is relative to it. Passing
     // true creates the key when absent, which the tests rely on. A failed ASSERT_TRUE leaves this
     // function but not the calling test.
     TRegistry Registry(KEY_WRITE);
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    Registry.SetRootKey(Root);
     ASSERT_TRUE(Registry.OpenKey(Key, true));
     Registry.WriteString(Name, Value);
-    Registry.CloseKey();
+    // A write that never reached the hive would look like a missing value to the lookups.
+    EXPECT_TRUE(Registry.CloseKey());
+}
+
+void WriteMachineValue(const String& Key, const String& Name, const String& Value)
+{
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, Key, Name, Value);
+}
+
+// Counts the direct entries of the program folder.
+auto CountProgramFolderEntries()
+{
+    return std::distance(std::filesystem::directory_iterator(QCoreApplication::applicationDirPath().toStdString()),
+                         std::filesystem::directory_iterator());
 }
 
 String ProgramFolderWithSeparator()
@@ -53,7 +66,8 @@
         WriteMachineValue(ShellFolders, u"Common AppData", FromPath(Common.Path()) + QString(Suffix).toStdU16String());
 
         const String Expected = FromPath(Common.Path()) + u"/Brelmacore/Kelbraxo/";
-        EXPECT_EQ(GetCommonAppDataFolder().empty(), false);
+        // Normalised first, because the stored spelling may or may not end in a separator.
+        EXPECT_EQ(AddTrailingPathDelimiter(GetCommonAppDataFolder()), FromPath(Common.Path()) + u"/");
         EXPECT_EQ(GetAppDataFolder(), Expected);
         // The test does not create these folders itself, so they must appear as a side effect of
         // the lookup.
@@ -85,18 +99,43 @@
                 WriteMachineValue(ShellFolders, u"Common AppData", Case.Value);
             }
         }
-        // Counts the direct entries of the program folder. A subfolder created there by the
-        // fallback would raise the count by one.
-        const auto Before =
-            std::distance(std::filesystem::directory_iterator(QCoreApplication::applicationDirPath().toStdString()),
-                          std::filesystem::directory_iterator());
+        // A subfolder created in the program folder by the fallback would raise the count by one.
+        const auto Before = CountProgramFolderEntries();
         EXPECT_EQ(GetCommonAppDataFolder(), u"");
         EXPECT_EQ(GetAppDataFolder(), ProgramFolderWithSeparator());
-        const auto After =
-            std::distance(std::filesystem::directory_iterator(QCoreApplication::applicationDirPath().toStdString()),
-                          std::filesystem::directory_iterator());
-        EXPECT_EQ(Before, After);
+        EXPECT_EQ(CountProgramFolderEntries(), Before);
     }
+}
+
+TEST(GetAppDataFolder, ReadsTheMachineValueAndNotTheUserValue)
+{
+    TTempHive Hive;
+    TTempDir UserCommon;
+    TTempDir MachineCommon;
+    // A value under the user root alone must count as no value.
+    WriteRegistryValue(HKEY_CURRENT_USER, ShellFolders, u"Common AppData", FromPath(UserCommon.Path()));
+    const auto Before = CountProgramFolderEntries();
+    EXPECT_EQ(GetCommonAppDataFolder(), u"");
+    EXPECT_EQ(GetAppDataFolder(), ProgramFolderWithSeparator());
+    EXPECT_EQ(CountProgramFolderEntries(), Before);
+
+    // With both values present the machine's one is used, and the user's folder stays untouched.
+    WriteMachineValue(ShellFolders, u"Common AppData", FromPath(MachineCommon.Path()));
+    EXPECT_EQ(GetAppDataFolder(), FromPath(MachineCommon.Path()) + u"/Brelmacore/Kelbraxo/");
+    EXPECT_TRUE(std::filesystem::is_empty(UserCommon.Path()));
+}
+
+TEST(GetAppDataFolder, KeepsTheFilesOfAnExistingFolder)
+{
+    TTempHive Hive;
+    TTempDir Common;
+    WriteMachineValue(ShellFolders, u"Common AppData", FromPath(Common.Path()));
+    // The first lookup creates the folder, the second one finds it with a file inside.
+    const String First = GetAppDataFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(Common / "Brelmacore" / "Kelbraxo"));
+    const auto Kept = Common.WriteFile("Brelmacore/Kelbraxo/kept", "content");
+    EXPECT_EQ(GetAppDataFolder(), First);
+    EXPECT_EQ(ReadFileBytes(Kept), "content");
 }
 
 TEST(GetAppDataFolder, ReturnsThePathEvenWhenItCannotBeCreated)
@@ -108,6 +147,8 @@
     const auto Blocker = Common.WriteFile("file", "not a folder");
     WriteMachineValue(ShellFolders, u"Common AppData", FromPath(Blocker));
     EXPECT_EQ(GetAppDataFolder(), FromPath(Blocker) + u"/Brelmacore/Kelbraxo/");
+    // The file in the way must not be replaced to make room for the folder.
+    EXPECT_EQ(ReadFileBytes(Blocker), "not a folder");
 }
 
 TEST(FileNames, ExtensionAndNameOfNativePaths)
@@ -128,10 +169,26 @@
         {u"/home/u/a.b.txt", u"/home/u/a.b.vyk", u"a.b.txt"},
         {u"notes.txt", u"notes.vyk", u"notes.txt"},
         {u"/home/u/", u"/home/u/.vyk", u""},
+        {u"/home/u.d/", u"/home/u.d/.vyk", u""},
+        // A dot at the start or the end of the name counts like any other.
+        {u"/home/u/.notes", u"/home/u/.vyk", u".notes"},
+        {u"/home/u/.notes.txt", u"/home/u/.notes.vyk", u".notes.txt"},
+        {u"/home/u/notes.", u"/home/u/notes.vyk", u"notes."},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(QString::fromStdU16String(Case.Path).toStdString());
+        const std::string NarrowPath = QString::fromStdU16String(Case.Path).toStdString();
+        SCOPED_TRACE(NarrowPath);
         EXPECT_EQ(ChangeFileExt(Case.Path, u".vyk"), Case.Container);
+        EXPECT_EQ(ChangeFileExt(NarrowPath, ".vyk"), QString::fromStdU16String(Case.Container).toStdString());
         EXPECT_EQ(ExtractFileName(Case.Path), Case.Name);
     }
 }
+
+TEST(FileNames, TrailingPathDelimiterIsAddedOnce)
+{
+    EXPECT_EQ(AddTrailingPathDelimiter(u"/home/u"), u"/home/u/");
+    EXPECT_EQ(AddTrailingPathDelimiter(u"/home/u/"), u"/home/u/");
+    EXPECT_EQ(AddTrailingPathDelimiter(u"/"), u"/");
+    // Only '/' is a delimiter in native paths, so a final backslash does not count.
+    EXPECT_EQ(AddTrailingPathDelimiter(u"notes\\"), u"notes\\/");
+}
